The tests check the whole picture and the on-screen texts of the pause after GO for one situation only: a wrong answer with the help slider untouched at 300. If the pause kept the outline after a right answer, or after the player used the slider, no check would notice.

Please have the tests check what the pause shows for right and wrong answers, with and without help, and at every question of a full game. Also cover a picture file replaced or rewritten during its question, and the score, texts and verdict picture when the question's picture cannot be drawn.

The pause after GO is the moment when the player learns the verdict and sees the question's picture whole. PauseSnapshot records all of it: message, score, picture, result and textsOnScreen. The tests use that record unevenly. MainDialog_Pause checks all five members, but for one situation: IDC_RADIO_RISPOSTA2 on question 0, which is wrong, with the slider standing at 300. The loop over ten questions checks message, score and result for each answer, but it looks at neither picture nor textsOnScreen.

So the gap is in the combinations. The full picture replaces an outline whose threshold follows the slider, so a pause after the slider has moved is a different situation from one at 300. Suppose the program left the outline in place whenever help had been used. The message, the score and the verdict colour would all still be correct, and the present checks in the loop would pass. The single case in MainDialog_Pause would pass too, because its slider never moves.

I want the verdict checks stated once, since three tests now need the same ones. A helper, ExpectVerdict, takes the snapshot, whether the answer was right and the expected score. It checks textsOnScreen, the message, the score text and the colour inside the result area's frame. The expected texts and colours are the ones the loop already uses, so nothing is loosened there, and textsOnScreen is checked in addition. The helper lives in the anonymous namespace, where it can call Inside directly.

The picture stays outside that helper. It would be possible to pass the expected picture in as well, but the test of undrawable pictures expects the window's background colour instead of a picture, so the helper would need a second mode. One SamePixels line at each place that expects a real picture is clearer. Comparing Inside(pause.picture) with Inside(pictures[i]) leaves out the one-pixel frame, just as the existing comparison for question 0 does.

For MainDialog_Pause I turn the single case into four: wrong and right answers, each with the slider untouched and with help. Each case gets its own GameWindow, so its pause is the first one and its score starts fresh. The answers go through Play with a Move, which already handles the slider, the radio button and GO in that order. That avoids a second way of describing what the player does.

Two examples show the difference. The wrong answer at 300 expects "Risposta Sbagliata!", the score "0" and a result area in kNoColour, which is what the test expects today. The move {0, 120, 120} is a right answer after help: it expects "Risposta Esatta!", "120", kOkColour and still the whole of pictures[0]. Today MainDialog_Pause has no such case. The wrong answer with help stands at 100, not 0, so that a score wrongly added would show as "100" instead of "0".

In the ten-question loop I add the picture comparison for pictures[i] beside the shared checks. This covers the pauses of later questions, where the picture may have been worked out ahead, and the last question, which has no successor. The existing ASSERT_EQ on the number of pauses still stands before the snapshot is read, so back() is safe. The loop's SCOPED_TRACE should name the question when a check inside the helper fails, since the failing line itself would then be the helper's.

The test of changed picture files ends once the outline of the new picture has been compared at position 30. It never presses GO, so it does not show which picture the pause would draw: the one now in the file or the one the question opened with. QuestionOutline describes its picture as that of the last showing, and the last showing here reads the new bytes. I therefore press GO after that comparison and expect the inside of now. No answer needs marking, because this check concerns only the picture.

The file that is removed is a different matter. A check at the end of the loop body only makes sense where a picture can be read, so it belongs after the outline of now has matched. The new check therefore speaks for the replaced and the rewritten file. For a question whose picture cannot be drawn, the test of undrawable pictures already expects the background colour in the pause, and I keep that check as it is.

That same test checks only the message of the verdict today. Using the shared checks there also pins the texts on screen, the verdict colour and the score. The expected score is 600, from two right answers with the slider at 300 each time. This shows that a question without a drawable picture still earns its points. None of this asks for new behaviour from the dialog: each expectation extends a rule that the tests already state to a combination they skip. The cost is three more game windows in MainDialog_Pause, which seems acceptable for what they pin down.

@@ -111,6 +111,17 @@
     game.Click(kRadios[move.choice]);
     game.Click(IDC_BTN_GO);
 }
+
+// What a pause shows beside the question's picture: both texts, really on screen, and the verdict
+// picture. The question's picture is left to the caller, as not every question has one to draw.
+void ExpectVerdict(const PauseSnapshot& pause, bool right, int score)
+{
+    EXPECT_TRUE(pause.textsOnScreen);
+    EXPECT_EQ(pause.message, right ? "Risposta Esatta!" : "Risposta Sbagliata!");
+    EXPECT_EQ(pause.score, std::to_string(score));
+    // The frame is left out because its pixels are not part of the verdict picture.
+    EXPECT_TRUE(AllPixels(Inside(pause.result), right ? kOkColour : kNoColour));
+}
 } // namespace
 
 // Plays all ten questions and checks the pause, the running score and the fresh state after each
@@ -159,10 +170,9 @@
         // called on an empty list.
         ASSERT_EQ(game.Dialog().pauses.size(), std::size_t(i + 1));
         const PauseSnapshot& pause = game.Dialog().pauses.back();
-        EXPECT_EQ(pause.message, right ? "Risposta Esatta!" : "Risposta Sbagliata!");
-        EXPECT_EQ(pause.score, std::to_string(score));
-        // The frame is left out because its pixels are not part of the verdict picture.
-        EXPECT_TRUE(AllPixels(Inside(pause.result), right ? kOkColour : kNoColour));
+        ExpectVerdict(pause, right, score);
+        // The whole picture of the question just judged, wherever the slider stood at GO.
+        EXPECT_TRUE(SamePixels(Inside(pause.picture), Inside(pictures[i])));
         // After the tenth answer there is no next question, and pictures[i + 1] would be out of
         // range.
         if (i < 9) {
@@ -191,22 +201,31 @@
 // the click on GO returns the dialog has moved on.
 TEST(MainDialog_Pause, ShowsVerdictScoreFullPictureAndVerdictPictureOnScreen)
 {
-    GameWindow game;
-    const std::vector<Question> questions = TenQuestions();
-    const std::vector<cv::Mat> pictures = WriteGame(game, questions);
-    game.Click(IDC_BTN_START);
-    // Question 0 is answered right by the first answer, so the second gives the wrong verdict. The
-    // score must be 0 although the slider stands at 300.
-    game.Click(IDC_RADIO_RISPOSTA2);
-    game.Click(IDC_BTN_GO);
-    ASSERT_EQ(game.Dialog().pauses.size(), 1u);
-    const PauseSnapshot& pause = game.Dialog().pauses.front();
-    EXPECT_TRUE(pause.textsOnScreen);
-    EXPECT_EQ(pause.message, "Risposta Sbagliata!");
-    EXPECT_EQ(pause.score, "0");
-    // Inside the area's frame: the whole picture, not its outline.
-    EXPECT_TRUE(SamePixels(Inside(pause.picture), Inside(pictures[0])));
-    EXPECT_TRUE(AllPixels(Inside(pause.result), kNoColour));
+    // Question 0 is answered right by the first answer, so the others give the wrong verdict. Their
+    // score must be 0 although the slider stands higher.
+    const struct
+    {
+        const char* what;
+        Move move;
+        int score;
+    } cases[] = {
+        {"wrong without help", {1, 300, 300}, 0},
+        {"wrong with help", {2, 100, 100}, 0},
+        {"right without help", {0, 300, 300}, 300},
+        {"right with help", {0, 120, 120}, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameWindow game;
+        const std::vector<cv::Mat> pictures = WriteGame(game, TenQuestions());
+        game.Click(IDC_BTN_START);
+        Play(game, c.move);
+        ASSERT_EQ(game.Dialog().pauses.size(), 1u);
+        const PauseSnapshot& pause = game.Dialog().pauses.front();
+        ExpectVerdict(pause, c.move.choice == 0, c.score);
+        // Inside the area's frame: the whole picture, not its outline.
+        EXPECT_TRUE(SamePixels(Inside(pause.picture), Inside(pictures[0])));
+    }
 }
 
 // A click on the button, or its key, queued as the window system queues what the player
@@ -393,6 +412,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return game.Dialog().OutlinePrepared(); }, 20000));
         game.MoveSlider(30);
         EXPECT_TRUE(SamePixels(game.AreaPixels(IDC_PICTURE), ExpectedOutline(now, 30)));
+        // The pause shows the new picture whole too, not the one the question opened with. No
+        // answer is marked, as only the picture matters here.
+        game.Click(IDC_BTN_GO);
+        ASSERT_EQ(game.Dialog().pauses.size(), 1u);
+        EXPECT_TRUE(SamePixels(Inside(game.Dialog().pauses.back().picture), Inside(now)));
     }
 }
 
@@ -457,7 +481,9 @@
         game.Click(IDC_RADIO_RISPOSTA2);
         game.Click(IDC_BTN_GO);
         const PauseSnapshot& pause = game.Dialog().pauses.back();
-        EXPECT_EQ(pause.message, "Risposta Esatta!");
+        // Both questions so far were answered right with the slider at 300, so the one without a
+        // picture earns its points like the other.
+        ExpectVerdict(pause, true, 300 + 300);
         // With no full picture to show, the inside of the area keeps the window's background
         // colour. It is passed on as blue, green, red, the channel order of OpenCV's pixels.
         const QColor background = game.Area(IDC_PICTURE)->palette().color(QPalette::Window);
